The x87 differential test checks the exceptions of one operation at a time, always starting from operands that carry none. A software value is also supposed to remember the exceptions raised by the computations behind it, up to the store to a double, and the checked store decides from that memory whether to report a trap. Losing an exception between two operations, or between an operation and the store, goes unnoticed today. Compare chained operations with the coprocessor as well, including chains whose final double is finite although an exception occurred on the way.

The differential test holds each software operation against the coprocessor, and it does so in isolation. on_x87 calls clear_flags, performs one operation, reads the status word, clears it again and then does the store. in_software mirrors that: it builds both operands with to_soft, runs one soft_ function, takes value.flags, and sets value.flags to 0 before it calls soft_store_double.

That isolation is right for finding out which step raised what, but it leaves out one part of the software format's contract. SoftExtended documents its flags as the exceptions raised while computing the value, from its operands on, and SoftStored documents its flags as the value's flags together with the store's own. In the present lines the operands arrive as long double, which has no room for software flags, so every soft_ call starts with clean operands. The store starts clean too, because of the assignment of 0. Neither form of carrying is exercised here.

This matters because the software path relies on carrying for its error reports. checked_soft_store looks only at stored.flags to decide between an invalid operation, an overflow and no report at all. If soft_add forgot the flags of its second operand, each single-operation comparison would still agree, while an expression with an exception in its right half could end without the report it needs.

A concrete case shows the gap. Take (1 * 1) / (1 / 0). The inner division raises division by zero, flag 4, and gives infinity. The outer division is 1 divided by infinity, which is an exact 0 and raises nothing itself. On the coprocessor the status word still holds 4 at the end, because nothing has cleared it, and the stored double is 0.0.

Under the present lines that expression can only be tried in pieces. on_x87 and in_software given 1 and 0 for a division both report 4. Given 1 and infinity they both report 0, since the infinity comes in as a plain long double. Both comparisons pass even if soft_divide ignores the flags of its operands. With a chain run as a whole, the x87 side gives flags 4, stored 0.0 and store_flags 4, and the software side must give the same. A lost flag then shows up as 0 against 4.

The x87 status word is a natural reference here, because its exception bits are sticky: they accumulate until fnclex. So the hardware side of a chain needs one clear_flags at the start, a read before the store and another read after it. The two flag fields of Result then hold what has gathered so far, which is also what value.flags and stored.flags are documented to hold. That lets same and the describe overload for Result serve chains without a second comparison, and the comment on Result::flags has to mention this second meaning.

To run several operations without clearing in between, the operation must be separable from the flag handling. I split the switch out of on_x87 into x87_operation, and the store into x87_store; on_x87 keeps its own clearing and reading around both. The software side gets the same treatment with software_operation, which takes SoftExtended operands so that their flags can come along. The alternative is a second pair of switches just for chains, but two copies of the hardware sequence could drift apart, and that sequence is the delicate part.

It is delicate because the compiler must not move an x87 instruction across the reads and clears of the status word. The present code ensures this by reading the operands through volatile and writing the result through volatile. x87_operation keeps exactly that and remains noinline, and x87_store does the same for the conversion. Passing a long double between these functions moves an 80-bit value without rounding it and without raising any of the compared exceptions, so the single-operation results keep their meaning.

For the shape of a chain I choose (a . b) . (c . d), with each dot drawn from the four operations. It is the smallest expression in which the last operation can receive flags from its first operand, from its second, or from both at once. A purely left-leaning sequence would keep the flagged value in the first operand and would never notice a second operand being ignored. The shape also resembles the sums and differences of two products in the kernel's expressions.

The operands need a mix. If all four were zeros, infinities and NaNs, most chains would end in a NaN, and the interesting middle ground would be thin. If all were ordinary numbers, hardly anything would be raised. So each operand is taken, on a coin toss, either from special or from kernel_doubles. The ordinary numbers keep one half of a chain finite while the other half raises something, and large intermediate values can also reach the store finite and overflow only there.

The chains to care about most are those that raise an exception and still store a finite double, because the stored number gives no hint of it. A random test could silently stop producing them if a generator changed, so the test counts them on the hardware side and expects more than none. One such route needs the last operation and the right half to be divisions, with d zero and a finite left half. By my estimate that alone is probably of the order of one chain in several hundred, so a million cases with a fixed seed leave ample margin.

I consider comparing the flags inside the existing expression comparison instead, but that goes through X87Software::round, which returns only the double, and its shapes are fixed by what the kernel and the scan compute. I also consider having in_software stop resetting value.flags. That would mix the operation's flags into the store's and lose the distinction between the two steps, which is worth keeping. The reset stays, and the chain supplies the other view.

NaNs deserve a moment's thought, since same compares the 80-bit value bit for bit and a chain may bring two NaNs together. The operands from special are meant to include quiet NaNs, and a single operation on two special operands probably meets such pairs already, so chains ask for no new propagation rule. A quiet NaN does not raise an invalid operation by passing through, so an invalid flag at the end of a chain comes from a step that really was invalid.

What the new test pins down is therefore four things per chain: the final extended value, the exceptions gathered before the store, the stored double, and the exceptions gathered including the store. A failure prints both halves of the expression with their operands, then the two results, which is enough to replay the case by hand. It stops after five mismatches, as a broken carry would otherwise fail on a great many of the million chains. No program code has to change, provided that soft_extended.h describes its flags correctly.

@@ -1,6 +1,7 @@
 // The software extended arithmetic against the x87 itself, a million cases
 // and more per kind of operand: the 80-bit result, the double it stores to and
-// the exception flags of both steps must be the coprocessor's, bit for bit.
+// the exception flags of both steps must be the coprocessor's, bit for bit, and
+// so must the exceptions that gather over a chain of operations and its store.
 #include "platform/arithmetic/policies.h"
 #include "platform/arithmetic/soft_extended.h"
 
@@ -72,7 +73,7 @@
 
 struct Result {
     SoftExtended value; // of the operation (the operand itself for a store)
-    std::uint8_t flags; // of the operation
+    std::uint8_t flags; // of the operation (gathered over all of them for a chain)
     double stored;      // the value stored to a double
     std::uint8_t store_flags;
 };
@@ -87,14 +88,12 @@
     asm volatile("fnclex" : : : "memory");
 }
 
-// The operation on the coprocessor. The operands are read through volatile
-// after the flags are cleared and the result written through volatile before
-// they are read, so the operation falls between the two.
-[[gnu::noinline]] Result on_x87(Operation operation, long double a, long double b) {
+// The operation on the coprocessor, its exceptions added to the status word.
+// The operands are read and the result written through volatile, so the
+// operation falls between a clearing of the flags before and a reading after.
+[[gnu::noinline]] long double x87_operation(Operation operation, long double a, long double b) {
     volatile long double in_a = a;
     volatile long double in_b = b;
-    Result result{};
-    clear_flags();
     volatile long double value = in_a;
     switch (operation) {
     case Operation::add:
@@ -112,19 +111,31 @@
     case Operation::store:
         break;
     }
+    return value;
+}
+
+// The store to a double on the coprocessor, pinned by volatile in the same way.
+double x87_store(long double value) {
+    volatile long double to_store = value;
+    volatile double stored = static_cast<double>(to_store);
+    return stored;
+}
+
+// One operation and the store of its result, each with its own flags.
+Result on_x87(Operation operation, long double a, long double b) {
+    Result result{};
+    clear_flags();
+    const long double value = x87_operation(operation, a, b);
     result.flags = status_flags();
     result.value = to_soft(value);
-    volatile long double to_store = value;
     clear_flags();
-    volatile double stored = static_cast<double>(to_store);
+    result.stored = x87_store(value);
     result.store_flags = status_flags();
-    result.stored = stored;
     return result;
 }
 
-Result in_software(Operation operation, long double a, long double b) {
-    const SoftExtended x = to_soft(a);
-    const SoftExtended y = to_soft(b);
+// The operation in software, on operands that may carry exceptions already.
+SoftExtended software_operation(Operation operation, SoftExtended x, SoftExtended y) {
     SoftExtended value = x;
     switch (operation) {
     case Operation::add:
@@ -142,6 +153,11 @@
     case Operation::store:
         break;
     }
+    return value;
+}
+
+Result in_software(Operation operation, long double a, long double b) {
+    SoftExtended value = software_operation(operation, to_soft(a), to_soft(b));
     const std::uint8_t flags = value.flags;
     value.flags = 0;
     const SoftStored stored = soft_store_double(value);
@@ -513,6 +529,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, X87Differential, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A chain of operations, (a left b) last (c right d): exceptions reach the
+// last one from its first operand, its second or both.
+struct Chain {
+    Operation left, right, last;
+    long double a, b, c, d;
+};
+
+// Special values to raise exceptions, among numbers that keep chains finite.
+Chain random_chain(Rng& rng) {
+    const auto operation = [&rng] {
+        constexpr Operation choices[] = {Operation::add, Operation::subtract, Operation::multiply,
+                                         Operation::divide};
+        return choices[uniform(rng, 0, 3)];
+    };
+    const auto operand = [&rng] { return coin(rng) ? special(rng).a : kernel_doubles(rng).a; };
+    return {operation(), operation(), operation(), operand(), operand(), operand(), operand()};
+}
+
+// The flags are cleared once, so the status word gathers those of every step;
+// store_flags has them all, the store's included.
+Result chain_on_x87(const Chain& chain) {
+    Result result{};
+    clear_flags();
+    const long double left = x87_operation(chain.left, chain.a, chain.b);
+    const long double right = x87_operation(chain.right, chain.c, chain.d);
+    const long double value = x87_operation(chain.last, left, right);
+    result.flags = status_flags();
+    result.value = to_soft(value);
+    result.stored = x87_store(value);
+    result.store_flags = status_flags();
+    return result;
+}
+
+Result chain_in_software(const Chain& chain) {
+    const SoftExtended left = software_operation(chain.left, to_soft(chain.a), to_soft(chain.b));
+    const SoftExtended right = software_operation(chain.right, to_soft(chain.c), to_soft(chain.d));
+    const SoftExtended value = software_operation(chain.last, left, right);
+    const SoftStored stored = soft_store_double(value);
+    return {value, value.flags, stored.value, stored.flags};
+}
+
+TEST(X87DifferentialChains, ExceptionsGatherUpToTheStore) {
+    prepare_x87();
+    Rng rng(6);
+    int mismatches = 0;
+    int hidden = 0; // chains that raise an exception and still store a finite double
+    for (int i = 0; i < cases_per_generator && mismatches < 5; ++i) {
+        const Chain chain = random_chain(rng);
+        const Result hardware = chain_on_x87(chain);
+        const Result software = chain_in_software(chain);
+        if (hardware.flags != 0 && std::isfinite(hardware.stored)) {
+            ++hidden;
+        }
+        if (!same(hardware, software)) {
+            ++mismatches;
+            ADD_FAILURE() << "(" << describe(chain.a) << " " << operation_name(chain.left) << " "
+                          << describe(chain.b) << ") " << operation_name(chain.last) << " ("
+                          << describe(chain.c) << " " << operation_name(chain.right) << " "
+                          << describe(chain.d) << ")\n  x87:      " << describe(hardware)
+                          << "\n  software: " << describe(software);
+        }
+    }
+    EXPECT_GT(hidden, 0) << "no chain hid an exception behind a finite double";
+}
 
 // The kernel's and the scan's whole expressions, each rounded once at the
 // end, for random values of the iteration and of the bounds.
